On Windows, local DOS times are converted with the time zone rules in force today, whatever year the date belongs to. Where a zone has since changed its daylight saving dates or its offset, entries from earlier years come out shifted, typically by an hour, although the interface promises the offset on that date. Each date should be converted with the rules Windows holds for its own year. Listing large archives must stay fast, and a zone the user changes must still take effect within a second. Zones without yearly rules, or with dynamic daylight time turned off, should convert as they do now.

LocalDosDateTimeToFileTime lays the DOS words out as a FILETIME, turns that into a SYSTEMTIME, and passes it to TzSpecificLocalTimeToSystemTime with the zone from ActiveZone. ActiveZone fills a TIME_ZONE_INFORMATION through GetTimeZoneInformation and keeps it for up to a second. That structure holds a single bias and a single pair of transition rules, namely the ones that apply now. TzSpecificLocalTimeToSystemTime therefore decides correctly between standard and daylight time within a year, but it applies the present rules to every year.

The comment in the function says the offset is the one for that very date, and the header says the same. That holds only while the zone's rules stay the same from year to year. DOS dates start in 1980, and many zones have moved their transitions or their base offset since then. The catalogue passes the date words of archive entries to this function, so an old archive is where the error would show.

Take New York and the local time 2006-03-20 12:00. Today's rules start daylight time on the second Sunday of March, which is 12 March in 2006, so the present code applies UTC-4 and gives 16:00 UTC. In 2006 daylight time began on 2 April, so the right offset is UTC-5 and the right answer is 17:00 UTC. With the rules for 2006 the function gives 17:00. For 2024-03-20 12:00 the rules for the year and the present rules agree, and both ways give 16:00 UTC.

Windows exposes yearly rules through GetTimeZoneInformationForYear, which takes a DYNAMIC_TIME_ZONE_INFORMATION and returns an ordinary TIME_ZONE_INFORMATION. I can read the active zone with GetDynamicTimeZoneInformation instead of GetTimeZoneInformation, ask for the rules of the entry's year, and leave the conversion itself to TzSpecificLocalTimeToSystemTime, which the header names. TzSpecificLocalTimeToSystemTimeEx would take the dynamic zone directly, but it leaves me no place to keep the yearly rules between entries. The existing comment already records that asking the system about the zone for every entry costs more than reading the entry, so I want control over how often that happens.

The cache therefore has to hold more than one zone. Remembering only the last year would work badly for an archive whose entries alternate between years, so I keep a std::map from year to rules next to the active zone, in the same thread_local style. The map is cleared whenever the zone is read again, so rules from a previous zone never outlast the one-second limit. A DOS date has seven bits for the year, so the map holds at most 128 entries, and a listing asks for each distinct year at most once per refresh.

Two cases must not get worse. GetTimeZoneInformationForYear can fail, probably for a zone that was set without a registry key name, and a conversion that succeeds today should not start to fail because of that. Also, when DynamicDaylightTimeDisabled is set, the user has asked for fixed rules, and looking up the year could bring back daylight time that is switched off. In both cases I use the bias and transition fields of the active zone, which are the same values GetTimeZoneInformation supplies now. The zone names can stay empty, because the conversion does not use them.

The order of the calls has to change, since the year is known only after FileTimeToSystemTime has filled local. The zone lookup moves behind the two DOS conversions. Refused words still return false with fileTime untouched, and now they do so without asking for the zone at all. A failed zone read also still returns false, and the next call tries again, because known stays false.

A test should pin the New York pair above: 17:00 UTC for the 2006 date and 16:00 UTC for the 2024 date, with both converted in one run and then again in reverse order, so that a mix-up between cached years would show. It needs a machine or process whose active zone is New York, so it should probably be skipped elsewhere. A zone with dynamic daylight time turned off deserves a check by hand, because setting it changes the whole system.

@@ -1,6 +1,8 @@
 // DOS and calendar times through the real Win32 conversions.
 
 #include <windows.h>
+
+#include <map>
 
 #include "platform/file_time.h"
 
@@ -15,21 +17,44 @@
 
 namespace {
 
-// The active time zone, read again once it is a second old: asking the
+// The rules of the zone `active` in one year: zones move their daylight
+// time and their offset over the years, and the fields of `active` itself
+// hold the present rules only. Those fields serve where Windows has no
+// yearly rules for the zone, or where dynamic daylight time is turned off.
+TIME_ZONE_INFORMATION RulesForYear(DYNAMIC_TIME_ZONE_INFORMATION& active, WORD year) {
+    TIME_ZONE_INFORMATION rules{};
+    if (!active.DynamicDaylightTimeDisabled && ::GetTimeZoneInformationForYear(year, &active, &rules)) return rules;
+    // The names stay empty; no conversion looks at them.
+    rules = TIME_ZONE_INFORMATION{};
+    rules.Bias = active.Bias;
+    rules.StandardDate = active.StandardDate;
+    rules.StandardBias = active.StandardBias;
+    rules.DaylightDate = active.DaylightDate;
+    rules.DaylightBias = active.DaylightBias;
+    return rules;
+}
+
+// The active time zone as it stood in `year`. The zone and the years asked
+// for are read again once they are a second old: asking the
 // system for it on every entry costs more than reading the entry (under
 // Wine, 100,000 entries listed in 2.5 s instead of 1 s), and a zone the
 // user changes is in force a second later all the same.
-bool ActiveZone(TIME_ZONE_INFORMATION& zone) {
-    thread_local TIME_ZONE_INFORMATION cached{};
+bool ZoneForYear(WORD year, TIME_ZONE_INFORMATION& zone) {
+    thread_local DYNAMIC_TIME_ZONE_INFORMATION active{};
+    thread_local std::map<WORD, TIME_ZONE_INFORMATION> years;
     thread_local ULONGLONG readAt = 0;
     thread_local bool known = false;
     const ULONGLONG now = ::GetTickCount64();
     if (!known || now - readAt >= 1000) {
-        known = ::GetTimeZoneInformation(&cached) != TIME_ZONE_ID_INVALID;
+        known = ::GetDynamicTimeZoneInformation(&active) != TIME_ZONE_ID_INVALID;
         readAt = now;
+        years.clear();
     }
-    zone = cached;
-    return known;
+    if (!known) return false;
+    auto found = years.find(year);
+    if (found == years.end()) found = years.emplace(year, RulesForYear(active, year)).first;
+    zone = found->second;
+    return true;
 }
 
 }  // namespace
@@ -37,15 +62,15 @@
 bool LocalDosDateTimeToFileTime(std::uint16_t dosDate, std::uint16_t dosTime, FileTime& fileTime) {
     // DosDateTimeToFileTime only lays the fields out; the zone's offset for
     // that very date (standard or daylight time) comes from
-    // TzSpecificLocalTimeToSystemTime. LocalFileTimeToFileTime would apply
-    // today's offset to every date.
+    // TzSpecificLocalTimeToSystemTime, given the zone's rules for that year.
+    // LocalFileTimeToFileTime would apply today's offset to every date.
     FILETIME asTheyStand{};
     SYSTEMTIME local{}, utc{};
     FILETIME ft{};
     TIME_ZONE_INFORMATION zone{};
-    if (!ActiveZone(zone) || !::DosDateTimeToFileTime(dosDate, dosTime, &asTheyStand) ||
-        !::FileTimeToSystemTime(&asTheyStand, &local) || !::TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) ||
-        !::SystemTimeToFileTime(&utc, &ft))
+    if (!::DosDateTimeToFileTime(dosDate, dosTime, &asTheyStand) ||
+        !::FileTimeToSystemTime(&asTheyStand, &local) || !ZoneForYear(local.wYear, zone) ||
+        !::TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) || !::SystemTimeToFileTime(&utc, &ft))
         return false;
     fileTime = (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return true;
